The tests of the sender account check that Limpar leaves Email_Timeout alone, but say nothing about Email_MostrarAguarde and Email_Confirmacao_Leitura, which it must also keep. For a whole message, the tests read only the defaults, so its own Limpar is not exercised at all.

Please cover both. The account case should show that the two flags survive. A filled message should show that its texts, lists and flags are emptied and its account is cleared, while the step log, friendly message, timeout and waiting-message settings stay. A leftover recipient or a lost setting would otherwise go unnoticed when an object is reused.

The account test fills a tBaseEmail, calls Limpar and then has a short group of expectations under the comment about what Limpar leaves alone. That group covers SolicitarConfirmacao, the number of lines in Erros and Email_Timeout. Email_MostrarAguarde and Email_Confirmacao_Leitura belong to the same family of Email_ fields, which the class promises to keep, yet the setup does not give them a value and the group does not check them.

The second gap is the message. The comment above the tests says that the last one reads the defaults of a whole message through the account it carries, and that is all that happens to a message there. TEnviarEmail has its own Limpar, whose contract is to empty the message fields, clear the account with tBaseEmail::Limpar, and keep MsgLog, MensagemAmigavel, TimeOut and the waiting-message fields. That contract matters most when one object serves several sends, because a recipient left over from the previous e-mail would go into the next one.

For the two account flags, the setup has to move them away from their default of false first. Today Email_MostrarAguarde is false when Limpar runs, so a Limpar that wrongly reset it would give false as well, and no expectation would notice. With the flag set to true beforehand and expected to be true afterwards, the same mistake fails the test. Email_Timeout already works this way, with 10 in place of its default of 0, so I extend the existing case instead of writing a separate one.

The message gets a test of its own, because the defaults test should keep reading an untouched object. The same principle about values applies there. TimeOut becomes 10 and the four position and size fields become 1, since keeping 1950 or 500 would not tell a preserved field from one that went back to its default. TextoMensagem likewise gets a text that differs from the default.

The account inside the message is the most interesting part. I set HostSMTP, Porta to 465, an address without an at sign, and SolicitarConfirmacao to false. After the message's Limpar, host and address are empty, Porta is 0 and ModoEnvioEmail is mAguardarResposta. SolicitarConfirmacao is still false and the account's Erros still holds its one line. If the message were to swap in a fresh tBaseEmail, host and port would look just as clean, but SolicitarConfirmacao would be true, Erros would be empty and the mode would be mFila. Those three expectations therefore separate a cleared account from a replaced one.

Two pairs of names are easy to confuse, and the test pins both down. SolicitaConfirmacao on the message goes back to false, whereas SolicitarConfirmacao on the account keeps what was assigned. The message's Erros is emptied, whereas the account's Erros survives. I say this in a comment in the test, because otherwise the opposite expectations could look like a mistake to the next reader.

I leave two things out of the message test. The contract says that the copies are cleared, and I check EmailCopia, which is the list that is actually sent. EmailCopiaOculta is only carried, and whether that wording is meant to include it still has to be checked, so I do not fix a result for it. I also do not send anything. Limpar should need no transport dialogue, so filling the public fields directly is enough, and single-letter texts suffice because the lists are plain string vectors.

The comment above the tests has to change too, since the defaults test is no longer the last one; it should describe the two message tests together. The new case needs no further include, because the message type and the string vectors are already in use. It starts with the same ASSERT on DadosEmail as the defaults test should have, so that a null account ends the test before it is dereferenced. Nothing in the program itself changes, so the only effect is that a regression in either Limpar now shows up as a failing expectation.

@@ -9,8 +9,9 @@
 
 // Pins down the sender account record: which addresses the check accepts, what an assignment
 // stores and reports, what a new object holds and which fields Limpar resets. Each case builds its
-// own object, so error lines gathered in one cannot reach the next. The last test reads the
-// defaults of a whole message through the account it already carries.
+// own object, so error lines gathered in one cannot reach the next. The last two tests take a
+// whole message: one reads its defaults through the account it already carries, the other fills
+// message and account and clears both with one Limpar.
 TEST(ClassesEmailTest, SenderAddressIsStoredAndCheckedOnEveryAssignment)
 {
     struct Caso {
@@ -64,6 +65,8 @@
     conta.SSL = conta.TLS = conta.AutSeguro = conta.UsarThread = true;
     conta.SolicitarConfirmacao = false;
     conta.Email_Timeout = 10;
+    conta.Email_MostrarAguarde = true;
+    conta.Email_Confirmacao_Leitura = true;
     EXPECT_TRUE(conta.Limpar());
     EXPECT_TRUE(conta.HostSMTP.empty() && conta.UserSMTP.empty() && conta.SenhaSMTP.empty());
     EXPECT_TRUE(conta.NomeEnvio.empty() && conta.EmailEnvio().empty());
@@ -76,6 +79,8 @@
     EXPECT_FALSE(conta.SolicitarConfirmacao);
     EXPECT_EQ(conta.Erros.size(), 1u);
     EXPECT_EQ(conta.Email_Timeout, 10);
+    EXPECT_TRUE(conta.Email_MostrarAguarde);
+    EXPECT_TRUE(conta.Email_Confirmacao_Leitura);
 }
 
 TEST(ClassesEmailTest, MessageDefaults)
@@ -93,4 +98,43 @@
     EXPECT_TRUE(email.DadosEmail->SolicitarConfirmacao);
 }
 
+TEST(ClassesEmailTest, MessageLimparClearsMessageAndAccount)
+{
+    TEnviarEmail email;
+    ASSERT_TRUE(email.DadosEmail);
+    email.Guid = email.Assunto = email.EmailResposta = email.MensagemEnvio = "m";
+    email.EmailDestino = email.EmailCopia = email.Corpo = email.Anexo = email.Erros = {"l"};
+    email.GravarLog = email.SolicitaConfirmacao = true;
+    // None of these is a default, so a field that is reset instead of kept shows up.
+    email.MsgLog = {"p"};
+    email.MensagemAmigavel = "a";
+    email.TimeOut = 10;
+    email.EsquerdaMsg = email.TopoMsg = email.LarguraMsg = email.AlturaMsg = 1;
+    email.TextoMensagem = "t";
+    email.DadosEmail->HostSMTP = "h";
+    email.DadosEmail->EmailEnvio("x"); // leaves one line in the account's Erros
+    email.DadosEmail->Porta = 465;
+    email.DadosEmail->SolicitarConfirmacao = false;
+
+    EXPECT_TRUE(email.Limpar());
+    EXPECT_TRUE(email.Guid.empty() && email.Assunto.empty());
+    EXPECT_TRUE(email.EmailResposta.empty() && email.MensagemEnvio.empty());
+    EXPECT_TRUE(email.EmailDestino.empty() && email.EmailCopia.empty());
+    EXPECT_TRUE(email.Corpo.empty() && email.Anexo.empty() && email.Erros.empty());
+    EXPECT_FALSE(email.GravarLog || email.SolicitaConfirmacao);
+    EXPECT_EQ(email.MsgLog, (std::vector<std::string>{"p"}));
+    EXPECT_EQ(email.MensagemAmigavel, "a");
+    EXPECT_EQ(email.TimeOut, 10);
+    EXPECT_TRUE(email.EsquerdaMsg == 1 && email.TopoMsg == 1);
+    EXPECT_TRUE(email.LarguraMsg == 1 && email.AlturaMsg == 1);
+    EXPECT_EQ(email.TextoMensagem, "t");
+    // The account is cleared, not replaced by a new one: unlike the message's own Erros and
+    // SolicitaConfirmacao, its Erros and SolicitarConfirmacao keep what they held.
+    EXPECT_TRUE(email.DadosEmail->HostSMTP.empty() && email.DadosEmail->EmailEnvio().empty());
+    EXPECT_EQ(email.DadosEmail->Porta, 0);
+    EXPECT_EQ(email.DadosEmail->ModoEnvioEmail, TModoEnvioEmail::mAguardarResposta);
+    EXPECT_FALSE(email.DadosEmail->SolicitarConfirmacao);
+    EXPECT_EQ(email.DadosEmail->Erros.size(), 1u);
+}
+
 } // namespace
